The ping benchmark can report success when the panel has not answered properly. Any ICMP frame the panel sends during the wait counts as the answer, so a duplicate reply to an earlier ping, a reply with damaged data or an ICMP error passes and skews the mean round trip. The baseline verdict also ignores the ARP queue and TCP segment counts, although both are printed above it. A ping should count only when its own echo comes back intact, the report should say how many other ICMP frames were seen around the pings, and the verdict should cover all the printed usage figures.

The loop clears the list of sent frames, injects one echo request, and then burns cycles until `rig.sent_of(0x0800, 1)` is no longer empty. That call filters only on the EtherType and the IP protocol, so the test it performs is "the panel has sent some ICMP". The same test decides afterwards whether to increment `answered` and add to `panel_rtt`. Nothing looks at the ICMP type, the sequence number or the data, although each request carries its own sequence number, `std::uint16_t(i)`, and the 56 bytes of 0x5A.

A duplicate reply shows how this passes wrongly. Suppose ping 5 is answered after 120 us and the panel sends a second copy 1.2 ms after the request. The gap between pings is 1 ms, so ping 6 goes in at about 1.12 ms and the copy appears about 80 us later. The present loop stops there, credits ping 6 with a round trip of roughly 80 us, and the real answer to ping 6 is cleared or credited to ping 7. The count still reaches 1000. With the new lines the copy carries sequence 5 while `has_reply` is asked for 6, so the loop keeps waiting for the right frame, and the copy shows up in the count of other ICMP frames.

Damaged data is simpler still. If the panel returns type 0, identifier 7 and sequence 5, but one data byte is 0x00 instead of 0x5A, the present code counts the ping as answered, because the frame is ICMP. The new comparison fails on that byte, the wait runs out, and the ping stays unanswered. The final return then gives 1, because `answered == kPings` no longer holds. An ICMP error message sent in place of a reply is rejected in the same way, by its type.

A late reply is a slightly different case. The wait is 5000 steps of 20 us, so a reply that needs 101.2 ms misses its own ping and lands 0.2 ms into the next one. The missed ping already makes the run fail today, but the next ping is credited with a false short round trip, which pulls the mean down. Matching on the sequence number keeps that sample honest as well.

I considered a cheaper remedy: clearing the sent frames again just before each injection, or lengthening the gap between pings. The list is already cleared at the start of each iteration, and a longer gap only makes a stray frame less likely to overlap. It would also change the panel-to-host time ratio, since the gap lies inside the measured interval. Neither of them would notice a reply with the wrong type or damaged data. Checking the frame itself covers all these cases and leaves the pacing of the loop alone.

For the check I use what the rig header already offers: `be16` for the identifier and sequence, and `kEthHeader` and `kIpHeader` for the position of the ICMP header. The header says there are no pad bytes on the wire, so the ICMP type is at offset 34 and the data starts at 42. This relies on the panel's reply having a plain 20-byte IP header, which is probably so because the request has no options. The length is tested first, so a short ICMP frame is rejected before any field is read. I ask for at least the expected length rather than an exact one, so trailing bytes after the data do not matter.

Once frames can be rejected, a run that fails needs to say why. A silent panel and one that answers wrongly would otherwise print the same low count. So after the gap I take the number of ICMP frames sent since the injection and subtract the one that answered, if there was one. That figure is printed on its own line under the ping count. It does not affect the exit status, because the two existing conditions remain the criterion, and it does not include frames sent in the final 100 ms after the last gap.

The verdict has a separate fault of the same kind. `back` compares `heap`, `pool` and `pbuf`, while `Use` also holds `arp_queue` and `seg`, and `print_use` is given the whole structure. If the burst left `arp_queue` at 1 after starting from 0, the report would end with "back to the baseline" and the exit status would be 0. I let `Use` have a defaulted `operator==` and compare the two snapshots whole, so a field added later is included without anyone having to remember it. The headers already use C++20 features such as `std::span`, so the defaulted comparison fits the language version.

The stricter verdict should not upset a healthy run. The peer announces itself with an ARP request before the first snapshot, so its replies probably need no ARP queue, and the benchmark opens no TCP connection. Both counts should therefore be the same before and after, but the first run has to confirm this. On the timing side, the loop still steps 20 us at a time and examines the sent frames at each step. The extra comparisons, and one more call of `sent_of` per ping, add a little host time that should be negligible beside the simulation.

A check should pin down that a healthy panel still gives 1000 answered, zero other ICMP frames and exit status 0. It should also cover the predicate with constructed frames: a correct reply is accepted, while the same frame with type 8, another sequence number, one changed data byte or a truncated tail is refused. For the verdict, two snapshots that differ only in `arp_queue`, or only in `seg`, must compare unequal.

@@ -2,8 +2,13 @@
 // the Ethernet controller model (no network back end in the way): what one
 // ping costs in host time, the panel's round trip in its own time, how much
 // faster than real time the panel runs while it answers, and whether the
-// stack's heap and pools are back where they started afterwards.
+// stack's heap and pools are back where they started afterwards. A ping is
+// answered only by its own echo reply, with its sequence number and data;
+// other ICMP frames from the panel are counted apart.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "lwip/memp.h"
@@ -21,6 +26,14 @@
 constexpr Ip kPanel = {192, 168, 1, 2};
 constexpr Ip kPeer = {192, 168, 1, 10};
 constexpr int kPings = 1000;
+constexpr std::uint16_t kPingId = 7;
+
+// Fields of an ICMP echo message (offsets into the Ethernet frame).
+constexpr std::size_t kIcmpType = kEthHeader + kIpHeader;
+constexpr std::size_t kIcmpId = kIcmpType + 4;
+constexpr std::size_t kIcmpSeq = kIcmpType + 6;
+constexpr std::size_t kIcmpData = kIcmpType + 8;
+constexpr std::uint8_t kEchoReply = 0;
 
 struct Use {
     unsigned heap;
@@ -28,6 +41,8 @@
     unsigned pbuf;
     unsigned arp_queue;
     unsigned seg;
+
+    bool operator==(const Use&) const = default;
 };
 
 Use use_now()
@@ -38,6 +53,23 @@
           unsigned(lwip_stats.memp[MEMP_TCP_SEG]->used)};
     IntMasterEnable();
     return u;
+}
+
+// Whether the ICMP frame f is the echo reply to ping `seq`, its data intact.
+bool is_reply(const Frame& f, std::uint16_t seq, const Frame& data)
+{
+    if (f.size() < kIcmpData + data.size()) {
+        return false;
+    }
+    return f[kIcmpType] == kEchoReply && be16(f, kIcmpId) == kPingId && be16(f, kIcmpSeq) == seq &&
+           std::equal(data.begin(), data.end(), f.data() + kIcmpData);
+}
+
+// Whether the panel has sent the reply to ping `seq`.
+bool has_reply(const NetRig& rig, std::uint16_t seq, const Frame& data)
+{
+    const std::vector<Frame> icmp = rig.sent_of(0x0800, 1);
+    return std::any_of(icmp.begin(), icmp.end(), [&](const Frame& f) { return is_reply(f, seq, data); });
 }
 
 void print_use(const char* when, const Use& u)
@@ -59,21 +91,26 @@
     const Frame data(56, 0x5A);
     sim::Picos panel_rtt = 0;
     int answered = 0;
+    int other_icmp = 0;
     const sim::Picos panel_start = rig.board().scheduler().now();
     const auto host_start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPings; ++i) {
         rig.sent().clear();
         const sim::Picos sent_at = rig.board().scheduler().now();
-        rig.inject(icmp_echo(kPanelMac, kPeer, kPanel, 7, std::uint16_t(i), data));
-        // Steps of 20 us until the reply is on the wire.
-        for (int step = 0; step < 5000 && rig.sent_of(0x0800, 1).empty(); ++step) {
+        const auto seq = std::uint16_t(i);
+        rig.inject(icmp_echo(kPanelMac, kPeer, kPanel, kPingId, seq, data));
+        // Steps of 20 us until the ping's own reply is on the wire.
+        for (int step = 0; step < 5000 && !has_reply(rig, seq, data); ++step) {
             rig.board().cpu().burn_cycles(1000);
         }
-        if (!rig.sent_of(0x0800, 1).empty()) {
+        const bool replied = has_reply(rig, seq, data);
+        if (replied) {
             ++answered;
             panel_rtt += rig.board().scheduler().now() - sent_at;
         }
         rig.run_ms(1);  // the gap between pings
+        // All ICMP since the ping went in, less the reply that answered it.
+        other_icmp += int(rig.sent_of(0x0800, 1).size()) - (replied ? 1 : 0);
     }
     const double host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
     const double panel_s = double(rig.board().scheduler().now() - panel_start) / double(sim::kPicosPerSecond);
@@ -81,6 +118,7 @@
     const Use after = use_now();
 
     std::printf("%d pings, %d answered\n", kPings, answered);
+    std::printf("  other ICMP frames:   %d\n", other_icmp);
     std::printf("  host time per ping:  %.1f us\n", host_s * 1e6 / kPings);
     std::printf("  panel round trip:    %.1f us (mean, in panel time, to the reply's last bit)\n",
                 answered ? double(panel_rtt) / answered / double(sim::kPicosPerUs) : 0.0);
@@ -88,7 +126,7 @@
     std::printf("lwIP memory in use\n");
     print_use("before the burst:", before);
     print_use("after the burst:", after);
-    const bool back = before.heap == after.heap && before.pool == after.pool && before.pbuf == after.pbuf;
+    const bool back = before == after;
     std::printf("  %s\n", back ? "back to the baseline" : "NOT back to the baseline");
     return answered == kPings && back ? 0 : 1;
 }
